The C demo of the Redis client tours a text set and get, an expiry, a lock, an increment and the timings. It stores no raw bytes and no number set directly, and it never shows how a missing key is told from an empty or zero value, although the get already asks for that flag. People who copy from the demo have no model for those calls. Extend the tour to cover a missing text key, a binary value that is written, extended and read back, and a number that is stored, incremented, read and deleted. Each new step should report failures as the present steps do.

The opening comment lists what the demo walks through: a set, a get, an expiry, a lock, an increment and the command timings. The client's C interface offers more than that. It has kvlRedisSetBinary, kvlRedisAppendBinary and kvlRedisGetBinary for raw bytes, and kvlRedisSetNum and kvlRedisGetNum for decimal numbers. A demo is usually the first thing a C caller copies from, so the calls with the less obvious rules are the ones that most need an example.

The clearest gap is in the get step. It passes &isNil to kvlRedisGetString and then prints buf between quotes, but it does not print isNil. The header says that an absent key gives the empty text and sets *isNil to 1, and that the call still succeeds. A reader who follows the present pattern would therefore treat a missing key and a stored empty text as the same thing. I want the demo to read a key that is certainly absent and to print the flag next to the text.

To make the absence certain, I delete demo:missing first and then read it. The header says that deleting an absent key is no failure, so the step behaves the same on a fresh server and on one where someone has set that key by hand. For this key the expected output is an empty pair of quotes followed by isNil=1. The present code prints only the greeting at this point, and that output line stays exactly as it is.

Bytes need an example that text could not carry. I store the three bytes 01 00 ff and append 00 7f. Texts in this interface are NUL-terminated, so a text would end at the first zero, whereas the binary calls take an explicit size. The append should return the new length, 5, and the read should print 01 00 ff 00 7f. A sample without zeros would hide the very reason these functions exist.

Two rules of the binary calls shape the code. kvlRedisAppendBinary reports a failure or a missing key as UINT64_MAX and not as 0, so the usual test with ! would be wrong, and the demo should show the right comparison. kvlRedisGetBinary hands out a borrowed pointer that stays valid only until the next key call on the handle. The bytes are therefore printed straight after the read, before anything else uses the client, and a comment says why. Printing them needs a small helper that writes two hex digits per byte; it takes the size, so zeros do not stop it.

For numbers, I store 41 in demo:number, increment it and read it back, which should give 42 with isNil=0. That shows that a number written by kvlRedisSetNum is one the server can count on from, because it is stored as its decimal text. Then I delete the key and read it again, which should give 0 with isNil=1. Without the flag, that 0 could not be told from a stored 0, so this is the numeric counterpart of the missing text key.

I considered writing all of this inline in main, as the present steps are. The missing-key read fits there, because it reuses buf and isNil from the get just above it. The binary and number steps each need several locals of their own, and main already has a value for the counter, so I put them in two static functions. Both return 0 on success, or the 1 that fail gives them, and main ends with status 1 when a step does not return 0. The comment on fail says that its result serves main, so it has to mention these steps as well.

Position matters for the timings. The demo prints the duration of the last command, and at present that command is the final increment of demo:counter. If the number step came after the counter loop, the figure would silently describe a read instead. I place the number step before the counter is cleared, and the binary step before the lock, so the last command stays an increment. The total for all commands does grow, because more commands run, and that is correct for a sum.

Repeated runs should print the same results. Setting demo:blob again replaces the old bytes, so the appended length is 5 each time and does not grow from run to run. demo:number is set to 41 at the start of its step, whatever it held before, and is gone at the end of it. demo:blob stays on the server after the demo. Neither new step sets an expiry.

A check of the demo against a live server should pin down the new output: the empty text with isNil=1, the length 5 with its five hex bytes, 42 with isNil=0, and 0 with isNil=1 after the deletion. If something compares the whole output of the demo line by line, it would have to accept the additional lines; that still has to be checked. The calls the demo makes today keep their arguments, and the relative order of its present output lines does not change.

@@ -1,5 +1,6 @@
-/* A tour of the Redis client through its C interface: a set, a get, an expiry, a lock, an
-   increment and the command timings, against the server that VELMORREDISHOST names. */
+/* A tour of the Redis client through its C interface: a set, a get, a missing key, an expiry, a
+   binary value, a lock, a number, an increment and the command timings, against the server that
+   VELMORREDISHOST names. */
 #include <kvlredis.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,12 +38,58 @@
   }
 }
 
-/* Returns 1 so that main can report and end with a failing exit status in one statement. */
+/* Prints each byte as two hex digits; the size decides where to stop, so zero bytes show too. */
+static void printBytes(const void* data, uint64_t size) {
+  const unsigned char* bytes = data;
+  for (uint64_t i = 0; i < size; ++i) printf("%s%02x", i == 0 ? "" : " ", bytes[i]);
+}
+
+/* Returns 1 so that main, or a step that main calls, can report and end with a failing exit status
+   in one statement. */
 static int fail(void* h, const char* what) {
   printf("%s failed: ", what);
   print16(kvlRedisLastEror(h));
   printf("\n");
   return 1;
+}
+
+/* Writes, extends and reads back a binary value. Returns 0, or 1 after reporting a failure. */
+static int showBinary(void* h) {
+  /* A text would end at the first zero byte; a binary value keeps it. */
+  static const unsigned char head[] = {0x01, 0x00, 0xFF};
+  static const unsigned char tail[] = {0x00, 0x7F};
+  if (!kvlRedisSetBinary(h, u"demo:blob", head, sizeof head, 0, 0)) return fail(h, "set binary");
+  /* The result is a length, so a failure is UINT64_MAX here and not 0. */
+  uint64_t length = kvlRedisAppendBinary(h, u"demo:blob", tail, sizeof tail);
+  if (length == UINT64_MAX) return fail(h, "append binary");
+  printf("append to demo:blob -> length %llu\n", (unsigned long long)length);
+
+  void* data = NULL;
+  uint64_t size = 0;
+  int32_t isNil = 0;
+  if (!kvlRedisGetBinary(h, u"demo:blob", &data, &size, &isNil)) return fail(h, "get binary");
+  /* The bytes belong to the client and last only until the next key call, so they are used now. */
+  printf("get demo:blob -> ");
+  printBytes(data, size);
+  printf("\n");
+  return 0;
+}
+
+/* Stores a number, counts on from it, reads it back and deletes it. Returns 0, or 1 after
+   reporting a failure. */
+static int showNumber(void* h) {
+  int64_t value = 0;
+  int32_t isNil = 0;
+  if (!kvlRedisSetNum(h, u"demo:number", 41, 0, 0)) return fail(h, "set number");
+  if (!kvlRedisIncrementKey(h, u"demo:number", &value)) return fail(h, "increment number");
+  if (!kvlRedisGetNum(h, u"demo:number", &value, &isNil)) return fail(h, "get number");
+  printf("demo:number set to 41 and incremented -> %lld, isNil=%d\n", (long long)value, isNil);
+
+  /* A missing key reads as 0 as well; only isNil tells it from a stored 0. */
+  if (!kvlRedisDelKey(h, u"demo:number")) return fail(h, "delete number");
+  if (!kvlRedisGetNum(h, u"demo:number", &value, &isNil)) return fail(h, "get deleted number");
+  printf("demo:number deleted -> %lld, isNil=%d\n", (long long)value, isNil);
+  return 0;
 }
 
 int main(void) {
@@ -61,6 +108,13 @@
   print16(buf);
   printf("\"\n");
 
+  /* A missing key is no failure and gives the empty text; isNil tells it from a stored one. */
+  if (!kvlRedisDelKey(h, u"demo:missing")) return fail(h, "delete");
+  if (!kvlRedisGetString(h, u"demo:missing", buf, 64, &isNil)) return fail(h, "get missing");
+  printf("get demo:missing -> \"");
+  print16(buf);
+  printf("\", isNil=%d\n", isNil);
+
   if (!kvlRedisSetString(h, u"demo:session", u"short-lived", 30, 0)) return fail(h, "expiry");
   printf("set demo:session with an expiry of 30 s\n");
   /* The key was written just above with 30 s to live, so a refusal is the expected outcome here
@@ -71,10 +125,14 @@
     printf("\n");
   }
 
+  if (showBinary(h) != 0) return 1;
+
   if (!kvlRedisLockKey(h, u"demo:job")) return fail(h, "lock");
   printf("lock demo:job -> locked=%d\n", kvlRedisLockedKey(h, u"demo:job"));
   kvlRedisUnlockKey(h, u"demo:job");
   printf("unlock demo:job -> locked=%d\n", kvlRedisLockedKey(h, u"demo:job"));
+
+  if (showNumber(h) != 0) return 1;
 
   /* Without this a counter left by an earlier run would carry on from its old value; Redis counts
      a missing key from 0, so three increments give 3. */
